The base64 encoder and decoder build their output one element at a time, with a push_back for each symbol or byte. The encoder at least takes three bytes at a step, but the decoder carries a running bit count through the whole text. Please rework both so that they handle whole groups and fill output that is sized up front. Encoded text, decoded bytes, accepted inputs and reported error offsets must stay as they are. Since the output size will then rest on EncodedLen and DecodedLen, their unpadded results must also stop wrapping early for very large lengths.

The two directions of this codec have different shapes today. encode takes three bytes, forms a 24-bit value and emits four symbols, which is how base64 is defined. decode takes one symbol at a time, shifts it into acc, counts bits, and emits a byte whenever eight or more bits are present. It then masks acc so that only the unwritten bits remain. Both are correct, but the decoder hides the four-to-three grouping behind the bits counter, and a reader has to work out its possible values from a comment.

Both functions also grow their output by push_back. The reserve call avoids reallocation, but each push_back still updates the size and has to allow for growth. The decoder does this for each byte, along with the mask, and the shift and the comparison for each symbol. Its reserve is a separate formula, src.size() / 4 * 3 + 2, although DecodedLen exists to answer the same question.

I want both functions to work on the same unit: a 24-bit group with its first element at the top. Two small helpers cover the writing. putSymbols writes the first n symbols of a group, and putBytes writes the first n bytes. A whole group uses the full count, and the final short group uses a smaller one, so the end of the text needs no separate bit layout.

On the encoding side I create the string at EncodedLen characters, filled with "=". The symbols overwrite the start of it, and a final group of rest bytes takes rest + 1 symbols. In the padded form the characters left over are exactly the padding. In the unpadded form EncodedLen leaves no room beyond the last symbol, so no "=" survives. That removes the append and its choice between one and two characters.

For "foob" with padding, the present code reserves 8 characters, pushes "Zm9v", then pushes "Y" and "g" and appends two "=". The new code starts with eight "=", writes "Zm9v" over the first four and "Yg" over the next two, and returns the same "Zm9vYg==". Without padding the string starts at 6 characters and ends as "Zm9vYg".

The delicate part of decoding is the error offset, because every failure has to name the same byte as before. The group loop therefore reports nothing itself. The value invalid is 0xFF while real symbols stop at 63, so or-ing the four looked-up values gives 0xFF exactly when at least one of them is invalid. In that case the loop stops without advancing, and the symbol loop below goes through the same group and finds the position. An "=" is outside both alphabets, so it ends the group loop in the same way, and the symbol loop decides whether it is padding or an error. The alternative is to locate the bad symbol inside the group loop, but that would repeat the padding rule in a second place.

The symbol loop now sees at most three valid symbols. Either fewer than four characters remain, or the group ahead contains something that makes the loop return or break. Since body is a multiple of four when that loop starts, rest equals body % 4 afterwards, and the existing test for a single leftover symbol can stay as it stands. The shift 18 - 6 * rest also stays within range.

The leftover-bit test has to change, because acc no longer holds only leftover bits. With two symbols the group carries one byte and the low sixteen bits must be zero; with three symbols it carries two bytes and the low eight must be zero. Shifting 0xFFFFFF right by eight for each byte carried gives both masks. With no leftover symbols acc is zero, so the test passes without a special case.

"Zh==" shows that strictness is kept. Today "Z" gives 25 and "h" gives 33, so acc becomes 1633, the byte 0x66 is pushed, and the masked remainder is 1, which reports offset 1. In the new code acc is 0x661000, the mask is 0xFFFF and the result is 0x1000, so offset 1 is reported again. For the valid "Zg==", acc is 0x660000, the buffer starts at 3 bytes, one byte is written and resize cuts the vector to 1.

Writing through a pointer means the buffer must be large enough at each step. Whole groups never write more than src.size() / 4 * 3 bytes, which both forms of DecodedLen cover. The tail is written only after the padding check, which must have refused any padded text whose length is not a multiple of four; a padded "Zg" has zero bytes of room, so this order matters. The cost of the approach is that the buffers are filled once before being written, which I accept for the simpler loops.

Because the lengths now decide the buffer sizes, I also look at their arithmetic. The unpadded EncodedLen computes n * 8 + 5 and the unpadded DecodedLen computes n * 6, and both products wrap long before the result would. With a 64-bit size_t, EncodedLen(2^61, false) gives 0 today. No real buffer is that long, but a narrower size_t reaches the limit much sooner. Counting whole groups apart from the remainder gives the same value for ordinary lengths and avoids the early wrap.

Callers such as the config and link code decode keys and encode secrets through the public functions, whose signatures and results stay the same. Tests should pin round trips for lengths 0 to 7 in all four forms, so that each remainder follows both zero and at least one whole group. They should also put a bad character at each position of a first and a second group and check the offset, cover "Zh==" and an "=" in unpadded text, and compare both length functions with actual output sizes.

@@ -2,8 +2,9 @@
  * Converts bytes to base64 text and back through one shared encoder and one strict decoder; the
  * public encode and decode functions only pick the alphabet and the padding rule. Encoding indexes
  * the alphabet string, and decoding looks characters up in a table built from that string at
- * compile time. The decoder reads symbols, then checks their count, the padding and the leftover
- * bits, stopping at the first failure.
+ * compile time. Both work in groups, three bytes against four symbols, and write into output sized
+ * up front. The decoder reads symbols, then checks their count, the padding and the leftover bits,
+ * stopping at the first failure.
  */
 #include "engine/internal/b64/b64.h"
 
@@ -32,16 +33,18 @@
 constexpr DecodeMap stdMap = makeDecodeMap(stdAlphabet);
 constexpr DecodeMap urlMap = makeDecodeMap(urlAlphabet);
 
+// Writes the first n symbols of the 24-bit group v, topmost six bits first.
+void putSymbols(char* dst, uint32_t v, size_t n, std::string_view alphabet) {
+  for (size_t k = 0; k < n; ++k) dst[k] = alphabet[v >> (18 - 6 * k) & 0x3F];
+}
+
 std::string encode(std::span<const uint8_t> src, std::string_view alphabet, bool padded) {
-  std::string out;
-  out.reserve(EncodedLen(src.size(), padded));
+  // Filled with "=", so whatever the symbols do not overwrite is the padding.
+  std::string out(EncodedLen(src.size(), padded), '=');
+  char* dst = out.data();
   size_t i = 0;
-  for (; i + 3 <= src.size(); i += 3) {
-    uint32_t v = uint32_t(src[i]) << 16 | uint32_t(src[i + 1]) << 8 | src[i + 2];
-    out.push_back(alphabet[v >> 18 & 0x3F]);
-    out.push_back(alphabet[v >> 12 & 0x3F]);
-    out.push_back(alphabet[v >> 6 & 0x3F]);
-    out.push_back(alphabet[v & 0x3F]);
+  for (; i + 3 <= src.size(); i += 3, dst += 4) {
+    putSymbols(dst, uint32_t(src[i]) << 16 | uint32_t(src[i + 1]) << 8 | src[i + 2], 4, alphabet);
   }
   size_t rest = src.size() - i;
   if (rest == 0) return out;
@@ -49,34 +52,39 @@
   // 0x660000: its top six bits give 25, "Z", the next six 32, "g".
   uint32_t v = uint32_t(src[i]) << 16;
   if (rest == 2) v |= uint32_t(src[i + 1]) << 8;
-  out.push_back(alphabet[v >> 18 & 0x3F]);
-  out.push_back(alphabet[v >> 12 & 0x3F]);
-  if (rest == 2) out.push_back(alphabet[v >> 6 & 0x3F]);
-  if (padded) out.append(rest == 2 ? 1 : 2, '=');
+  putSymbols(dst, v, rest + 1, alphabet);
   return out;
 }
 
 Error corruptAt(size_t offset) { return errs::Errorf("%w at input byte %d", ErrCorrupt, offset); }
 
+// Writes the first n bytes of the 24-bit group v, topmost eight bits first.
+void putBytes(uint8_t* dst, uint32_t v, size_t n) {
+  for (size_t k = 0; k < n; ++k) dst[k] = static_cast<uint8_t>(v >> (16 - 8 * k));
+}
+
 Result<std::vector<uint8_t>> decode(std::string_view src, const DecodeMap& map, bool padded) {
-  std::vector<uint8_t> out;
-  out.reserve(src.size() / 4 * 3 + 2);
-  // Holds just the bits not yet written: 6, 4, 2 or 0 of them after each symbol. Masking them
-  // keeps acc small on long input and leaves the unused tail for the final check.
+  std::vector<uint8_t> out(DecodedLen(src.size(), padded));
+  size_t written = 0;
+  size_t body = 0;
+  // Whole groups. The value invalid has every bit set, so it survives the "or". A group with such
+  // a character, "=" included, is left to the next loop, which finds the offset.
+  for (; src.size() - body >= 4; body += 4, written += 3) {
+    uint8_t a = map[static_cast<uint8_t>(src[body])];
+    uint8_t b = map[static_cast<uint8_t>(src[body + 1])];
+    uint8_t c = map[static_cast<uint8_t>(src[body + 2])];
+    uint8_t d = map[static_cast<uint8_t>(src[body + 3])];
+    if ((a | b | c | d) == invalid) break;
+    putBytes(out.data() + written, uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d, 3);
+  }
+  // At most three symbols remain, placed at the top of acc with zeros below.
   uint32_t acc = 0;
-  int bits = 0;
-  size_t body = 0;
-  for (; body < src.size(); ++body) {
+  size_t rest = 0;
+  for (; body < src.size(); ++body, ++rest) {
     if (padded && src[body] == '=') break;
     uint8_t v = map[static_cast<uint8_t>(src[body])];
     if (v == invalid) return corruptAt(body);
-    acc = acc << 6 | v;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
-      acc &= (1u << bits) - 1;
-    }
+    acc |= uint32_t(v) << (18 - 6 * rest);
   }
   // A single leftover symbol cannot carry a whole byte.
   if (body % 4 == 1) return corruptAt(body - 1);
@@ -92,16 +100,21 @@
   }
   // Bits beyond the last whole byte must be zero, or two texts would decode
   // to the same value.
-  if (acc != 0) return corruptAt(body - 1);
+  size_t tail = rest == 0 ? 0 : rest - 1;
+  if ((acc & (0xFFFFFFu >> 8 * tail)) != 0) return corruptAt(body - 1);
+  putBytes(out.data() + written, acc, tail);
+  out.resize(written + tail);
   return out;
 }
 
 }  // namespace
 
-size_t EncodedLen(size_t n, bool padded) { return padded ? (n + 2) / 3 * 4 : (n * 8 + 5) / 6; }
+// The output buffers are sized with these two. Whole groups are counted apart from the rest, so
+// that no product wraps before the result itself would.
+size_t EncodedLen(size_t n, bool padded) { return padded ? (n + 2) / 3 * 4 : n / 3 * 4 + (n % 3 * 8 + 5) / 6; }
 
 // With padding this is an upper bound, since "=" counts as data: "Zg==" gives 3 for one byte.
-size_t DecodedLen(size_t n, bool padded) { return padded ? n / 4 * 3 : n * 6 / 8; }
+size_t DecodedLen(size_t n, bool padded) { return n / 4 * 3 + (padded ? 0 : n % 4 * 6 / 8); }
 
 std::string StdEncode(std::span<const uint8_t> src) { return encode(src, stdAlphabet, true); }
 Result<std::vector<uint8_t>> StdDecode(std::string_view src) { return decode(src, stdMap, true); }
